When the check on the messages that creating a window sends fails, it shows the list as plain decimal numbers, so whoever reads the failure must look up each one to learn what went wrong. The failure should name the creation messages, with the check just as strict.

The creation test collects `r.message` from every entry of `received` into a `std::vector<UINT>` and compares it with a list built from the `WM_` constants. The comparison is right, but the constants are macros for 16-bit numbers, so GoogleTest can only print integers. If `WM_CREATE` and `WM_SHOWWINDOW` swap places, the received list prints as 129, 24, 1, 28, 134, 6, 7. The reader has to convert those values to hexadecimal and search the platform header, which defines the messages in that form, before the mistake becomes clear.

I want both sides of the comparison to be readable, so I turn each message into its name before comparing and write the expected list as names too. The same swap then prints the received list as "WM_NCCREATE", "WM_SHOWWINDOW", "WM_CREATE" and so on, next to an expected list in the same form. Keeping the numeric vectors and streaming the names after the check would also work, but the expected list would still print as numbers, and the reader would have to match two notations.

The check must not become weaker, which depends on the mapping giving a different string for each message. The seven expected messages each get their own name, and any other message becomes the word "message" followed by its decimal value. An unexpected `WM_SIZE`, for example, shows up as "message 5", so it still makes the list differ and still identifies itself. I name only the seven messages that this test expects, because a table of every message would be far longer than one check justifies. The fallback stays decimal because `std::to_string` is enough for it, and it is only needed for a message that should not be there.

The order, the number of entries and the comparison of the whole list stay as they are, so the comment above the check remains true. A misspelt name in either place would make the test fail straight away, so it could not hide a wrong order. The helper needs only `std::string`, which the test fixture already uses, so no new include is needed.

@@ -12,16 +12,31 @@
 // arrived and in what order.
 class Windows : public UserTest {};
 
+// A message as a failed check should show it: by name if creating a window sends it, else by number.
+// No two messages give the same text, so comparing the texts is as strict as comparing the numbers.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_NCACTIVATE: return "WM_NCACTIVATE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        default: return "message " + std::to_string(message);
+    }
+}
+
 TEST_F(Windows, CreationSendsCreateThenShowsAndActivatesTheWindow) {
     Start("");
     const HWND w = Popup(0, 0, 640, 480, WS_EX_TOPMOST);
     ASSERT_NE(w, 0);
-    std::vector<UINT> order;
-    for (const Received& r : received) order.push_back(r.message);
+    std::vector<std::string> order;
+    for (const Received& r : received) order.push_back(MessageName(r.message));
     // The whole list is compared, so a message too many, one missing or two swapped fails the
     // test.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE,
-                                        WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(order, (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE", "WM_SHOWWINDOW", "WM_ACTIVATEAPP",
+                                               "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     // WS_POPUP is the top bit, so the unsigned flags need the cast to compare with a signed LONG.
